On Windows, a path can name a drive with no separator after it, as in `D:page.htm` or `D:*.htm`, meaning the current folder of that drive. Such inputs are listed wrongly today: the drive letter ends up in the output name, the files a wildcard matches lose their drive, and a bare `D:` is read as the drive's root, also when it is the output folder. Make these paths refer to the drive's current folder throughout, with outputs named after the file alone. Otherwise a run reads or writes the wrong files. Paths on other systems must keep their present meaning.

Windows keeps a current folder for each drive, so `D:page.htm` is page.htm in the current folder of D:, while `D:\page.htm` is the file in its root. Someone who types the first form at a command prompt means exactly that. The batch command passes its file arguments and its output folder to `ListFiles`, so both forms can probably arrive here unchanged.

The cause is that `FolderOf` and `Join` know only about separators. `FolderOf` searches for the last `\` or `/` and returns an empty folder when there is none. For `D:page.htm` it therefore returns an empty string, and `NameOf`, which takes the rest, has the whole of `D:page.htm` as the name. `Join` has the opposite fault: it adds a separator after any folder that does not already end in one, so it turns `D:` into `D:\`.

Take `D:page.htm` with the output folder `out`. At present the plain-path branch passes `NameOf(input)`, which is `D:page.htm`, as the name, and the output becomes `out\D:page.txt`. NTFS reads that as a stream called page.txt on a file called D, so the converted text can land where nobody looks for it. With the drive treated as the folder, the name is `page.htm` and the output is `out\page.txt`.

The wildcard case is worse, because it can pick up the wrong input. For `D:*.htm` the search runs on the full pattern, so it should look in D:'s current folder, and it reports bare names such as `x.htm`. The code then joins `FolderOf(input)` with that name, and since the folder is empty today, the job's input is just `x.htm`. That is a file in the process's current folder, probably on another drive: either it is missing or it is a different file with the same name. Once `FolderOf` gives `D:` and `Join` adds no separator, the input becomes `D:x.htm`, which is the file that was matched.

A bare `D:` goes wrong in `AddFolder`. The listing pattern there is `Join(folder, u"*")`, which today gives `D:\*` and so walks the root of the drive. It should be `D:*`. The same correction applies when `D:` is the output folder: an output that is now `D:\page.txt` becomes `D:page.txt`. A caller can notice that difference, but it is what the path means on Windows, and reading `D:` one way for inputs and another way for outputs would be hard to defend.

I could special-case drives in `Add`, before the wildcard and plain-path branches. That would need the same test in several branches and would still leave `NameOf` wrong for its other callers, such as the progress dialog, which shows `NameOf` of the current path. Resolving each input to an absolute path first is another possibility, but then the inputs stored in the jobs and quoted in the clash error would no longer be what the user typed. Correcting the two path helpers is smaller, and the branches that use them then come out right without any change to their own logic.

The drive test has to apply on Windows only. On Linux `d:page.htm` is an ordinary file name, and splitting it would lose part of the name. `platform::kPathSeparator` already tells the two systems apart, so I derive a constant from it instead of adding another preprocessor branch. A drive is one ASCII letter followed by a colon, and `platform::AsciiLower` lets me check a single range for both cases of the letter.

One edge needs care, namely a drive with nothing after it. If `FolderOf(u"D:")` returned `D:`, the name would be empty. An absent drive given as input would then produce an output called just `.txt`, and two absent drives in one run would share that output and get the whole list rejected. So a bare drive keeps its present split: an empty folder, and `D:` as the name. When the drive does exist, the folder walk should take it before any name is needed, so this matters only for the input that is going to fail as unreadable anyway.

There is a consequence for clashes. `C:a.htm` and `D:a.htm` in one run have different outputs today, only because the drive letter leaks into the name. Afterwards both write `out\a.txt`, so `ListFiles` rejects the list, as its description says it does when two jobs share an output. That is the right result, since the alternative is that one conversion overwrites the other.

Paths with a separator are untouched. `FolderOf` still looks for the last separator first, so `D:sub\a.htm` gives `D:sub\` and `a.htm` as before, and `D:\a.htm` gives `D:\`. In `Join`, an empty folder still returns the bare name, and a folder such as `D:sub` still gets a separator, because it is longer than its drive.

One thing still has to be checked outside this code. The run over many files takes `FolderOf(job.output)`, probably to create the folder before writing. With `D:` as the output folder, that value changes from `D:\` to `D:`. `CreateFolders` is declared to return true when the folder is there afterwards, so it should accept a bare drive, but I want to see that on Windows.

Tests should pin the helpers first. On Windows, `FolderOf(u"D:b.htm")` is `D:` and `NameOf` of the same path is `b.htm`, while `D:` alone still gives an empty folder. Off Windows, `D:b.htm` must stay a single name. A Windows test of `ListFiles` can then set a current folder on a drive, list it through the wildcard form and the bare drive, and check that the inputs keep the drive without a separator and that the outputs carry no drive letter.

@@ -5,6 +5,10 @@
  * under the output folder. ListFiles then keys every output path with platform::NameKey and
  * rejects the whole list when two jobs share one. A wildcard that matches no file is the only
  * input recorded in not_found.
+ *
+ * On Windows a path may begin with a drive that no separator follows: "D:a.htm" is a.htm in the
+ * current folder of D:, and not the a.htm in its root. Such a drive is the path's folder here. It
+ * is split from the name after it, and joined to a name without a separator.
  */
 #include "conversion/file_list.h"
 
@@ -18,11 +22,29 @@
 namespace conversion {
 namespace {
 
+// Only Windows paths have drives. Elsewhere "d:a.htm" is a file name like any other.
+constexpr bool kHasDrives = platform::kPathSeparator == u'\\';
+
+// The length of the drive that `path` begins with: 2 for a letter and a colon, with or without
+// more after them, and 0 for a path without a drive.
+std::size_t DriveLength(const std::u16string& path) {
+  if (!kHasDrives || path.size() < 2 || path[1] != u':') return 0;
+  const char16_t letter = platform::AsciiLower(path[0]);
+  return letter >= u'a' && letter <= u'z' ? 2 : 0;
+}
+
+// True for "D:" alone, which stands for the current folder of that drive.
+bool IsBareDrive(const std::u16string& path) {
+  const std::size_t drive = DriveLength(path);
+  return drive != 0 && path.size() == drive;
+}
+
 // An empty folder leaves the name bare. A folder that already ends in either separator gets none
-// added, so "out\\" and "a.txt" give "out\\a.txt" with no doubled separator.
+// added, so "out\\" and "a.txt" give "out\\a.txt" with no doubled separator. A bare drive gets none
+// either: "D:" and "a.txt" give "D:a.txt", since "D:\\a.txt" would be in the root of the drive.
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
   if (folder.empty()) return name;
-  if (folder.back() == u'\\' || folder.back() == u'/') return folder + name;
+  if (folder.back() == u'\\' || folder.back() == u'/' || IsBareDrive(folder)) return folder + name;
   return folder + platform::kPathSeparator + name;
 }
 
@@ -48,6 +70,7 @@
   // A folder's HTML files, and with `recursive_` its subfolders', whose
   // outputs go into `output_folder` and the same subfolders of it.
   void AddFolder(const std::u16string& folder, const std::u16string& output_folder, int depth) {
+    // For a bare drive the pattern is "D:*", which lists the drive's current folder, not its root.
     // Listing with "*" returns every entry. Files without an HTML name are skipped, and folders
     // are only entered when recursive_. Depth starts at 0 from Add, so at most 64 levels of
     // subfolders are walked.
@@ -68,6 +91,9 @@
     // its extension, and matched folders are skipped.
     if (platform::HasWildcard(NameOf(input))) {
       const std::vector<platform::FoundEntry> found = SortedEntries(input);
+      // The entries are named without their folder, so it is put back in front of each. For
+      // "D:*.htm" it is the drive: without it the job would read a file of the same name in the
+      // program's own current folder.
       bool any = false;
       for (const platform::FoundEntry& e : found) {
         if (e.folder) continue;
@@ -80,7 +106,8 @@
     }
     // Only the first entry's size is used, and 0 is used when nothing is found.
     const std::vector<platform::FoundEntry> found = platform::FindEntries(input);
-    // One that is not there is listed too: it fails as an unreadable input.
+    // One that is not there is listed too: it fails as an unreadable input. The input keeps its
+    // drive, but the name does not, so "D:a.htm" writes "a.txt" in the output folder.
     AddFile(input, NameOf(input), found.empty() ? 0 : found[0].size, output_folder_);
   }
 
@@ -95,11 +122,16 @@
 
 }  // namespace
 
-// The separator is kept: "a/b.htm" gives "a/" and "b.htm" gives "". NameOf takes the rest, so the
-// two parts join back into the path.
+// The separator is kept: "a/b.htm" gives "a/" and "b.htm" gives "". Without a separator, a drive
+// with a name after it is the folder: on Windows "D:b.htm" gives "D:". A bare drive gives "", which
+// leaves "D:" as the name: an absent drive given as input then still has a name of its own, and
+// two of them do not share an output. NameOf takes the rest, so the two parts join back into the
+// path.
 std::u16string FolderOf(const std::u16string& path) {
   const auto slash = path.find_last_of(u"\\/");
-  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+  if (slash != std::u16string::npos) return path.substr(0, slash + 1);
+  if (IsBareDrive(path)) return std::u16string();
+  return path.substr(0, DriveLength(path));
 }
 
 std::u16string NameOf(const std::u16string& path) {
